When the preview process cannot set up its signal descriptor, or its wait for orders fails, it ends without saying why. In the second case it even exits with 0, as if the service had gone. Both failures should give their reason on stderr and exit with a non-zero status.

Two failures end this process, and neither leaves a usable trace. If `signalfd` gives no descriptor, `runPreviewNursery` returns 1 and the errno value is lost. If `poll` fails with anything but EINTR, the loop in `run()` ends and the function returns nothing. `runPreviewNursery` then returns 0, which is also the result when `obey()` says that the service is gone. `main` passes that number on as the exit status, so a broken wait looks like a normal shutdown.

I let `run()` return the exit status itself: 0 from the branch where `obey()` returns false, and 1 after the loop, which is reached only when `poll` has failed. Moving the failure check into the loop body would also work, but the loop already separates EINTR from other errors, and errno is still the one from `poll` right after it. Throwing an exception would be heavier than a function with two outcomes needs. For the text I use `g_printerr` and `g_strerror`, which come with GStreamer's GLib, and I prefix it with `orvane-preview`, the name this process probably carries already.

Suppose `poll` fails with ENOMEM. Today the process exits with 0 and prints nothing. Afterwards it prints "orvane-preview: cannot wait for orders: " followed by the system's text for ENOMEM, and exits with 1. Suppose `signalfd` fails with EMFILE because no descriptor is free. The status is 1 both before and after, but now a line beginning "orvane-preview: cannot watch for ended previews: " gives the reason. That message reads errno after the `Descriptor` has been constructed. Its constructor probably just stores the number, but this still has to be checked.

An interrupted wait must stay silent and keep the loop going, so the message belongs after the loop and not beside the `poll` call. A test should pin down that closing the service's end of the socket still gives status 0 with neither of these messages. A second test could lower the descriptor limit before the signal descriptor is created, then expect status 1 and the reason on stderr. A `poll` failure is harder to provoke from outside, so that path probably rests on review.

@@ -69,7 +69,8 @@
     {
     }
 
-    void run()
+    /// @return the exit status: 0 when the service is gone, 1 when waiting for orders failed
+    int run()
     {
         std::array<pollfd, 2> waited{pollfd{kNurserySocket, POLLIN, 0}, pollfd{m_signals, POLLIN, 0}};
         // This waits without end. Only EINTR keeps the loop going after a failed poll. Ended
@@ -83,9 +84,13 @@
             }
             if (waited[0].revents != 0 && !obey())
             {
-                return;
-            }
-        }
+                return 0;
+            }
+        }
+        // Only a failed poll leads here, and errno still holds its reason. The service may well be
+        // there yet, so this must not look like the ordinary end.
+        g_printerr("orvane-preview: cannot wait for orders: %s\n", g_strerror(errno));
+        return 1;
     }
 
 private:
@@ -243,10 +248,11 @@
     Descriptor const signals(signalfd(-1, &ended, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!signals)
     {
+        // Without it no ended child would ever be reported, so no order is taken at all.
+        g_printerr("orvane-preview: cannot watch for ended previews: %s\n", g_strerror(errno));
         return 1;
     }
-    Nursery(signals.get()).run();
-    return 0;
+    return Nursery(signals.get()).run();
 }
 
 } // namespace tz::orvane::service
